The shape tests check how big each procedural mesh is, but not where it stands or which way round it is. A car body sunk into the ground, a ground plane facing down, a quad facing away from the camera, an upside-down cone or a ramp that climbs the wrong way would all pass, provided their normals agree with their winding. Please extend the tests so that the height at which each listed shape sits is pinned, along with the documented direction of the plane, quad, cone and wedge. Scenes place these meshes by their documented origin and orientation, so such a mistake would show directly in the game.

The table test compares `m.bounds().size()` with `c.size`, and then walks the triangles. A size says nothing about position: a box from 0 to 1 and a box from -0.5 to 0.5 have the same one. The triangle loop compares each face normal `n` with the sum of its vertex normals, and for convex shapes also with the direction away from `m.bounds().center`. That centre moves with the mesh, so a shape that is shifted as a whole passes both comparisons.

The mesh header makes firmer promises than that. It puts the cylinder between y = -1 and y = 1, the car body's origin on the ground, and the traffic cone's origin at its bottom. It also says that the plane faces up, that the quad faces -z, that the cone's tip is at y = 0.5, and that the wedge rises towards positive z. Those are the properties a scene relies on when it places a mesh, so they are what I want to pin down.

For position I add one number per row, `top`, the y of the highest point. Together with the existing size check it fixes the bottom as well, within the tolerances. I prefer it to a full expected centre because the header states heights plainly, whereas for the car it only says that the origin lies between the wheels, which is not an exact z for the middle of the bodywork. The car's `top` is 1.45 while its expected height is 1.15, so the bodywork should start about 0.3 above the ground, which is probably the clearance left for the wheels. The 0.02 tolerance matches the size checks.

The car shows the difference well. If the body were built from y = 0 to y = 1.15, `size.y` would still be 1.15 and the present checks would accept it. With the new comparison, `m.bounds().max().y` is 1.15 against an expected 1.45, and the case fails under the "car body" trace.

The plane and the quad are marked as not convex, so for them the loop only compares winding with normals. If both were reversed together, the dot product would stay positive and `wrong` would stay 0. I therefore add an optional `facing` direction to the table, up for the plane and back for the quad, and count every non-degenerate triangle whose normalised normal does not match it. A plane triangle with normal (0, -1, 0) then gives a dot product of -1 and is counted. `facing` defaults to zero, which means that the shape has no single direction, so the other rows need only their `top` value. The check sits after the existing skip for tiny triangles, so normalising is safe for meshes of this size.

The cone needs something else. Turned upside down, it keeps the same box and the same `top`, and it is still convex, so no table column catches it. A separate test compares each vertex's distance from the y axis with the radius allowed at its height, which falls evenly from 0.5 at y = -0.5 to 0 at y = 0.5. In a flipped cone a rim vertex at y = 0.5 has radius 0.5 where only the 0.001 margin is allowed, so it fails. Because this is an upper bound on radius, it also holds for the centre of the cap and for any extra rings along the side.

The wedge has the same weakness: a ramp mirrored in z has an identical box. The documented slope runs along y = z, with the solid below it, so each vertex must satisfy y <= z apart from rounding. The mirrored ramp has a vertex at y = 0.5, z = -0.5, which breaks that at once, while the correct top edge at y = 0.5, z = 0.5 lies exactly on the limit. That is why a small margin is needed.

In both tests I keep the mesh in a named variable, although looping directly over the `vertices` of a temporary `Mesh` would also work, since the loop's reference to a member extends the life of the whole temporary. `Vec2` already provides `length()`, so the radius needs no further include. The existing comparisons keep their values and tolerances, and the comment above the triangle loop has to mention the flat shapes too.

@@ -15,6 +15,9 @@
   std::function<Mesh()> make;
   Vec3 size;
   bool convex;
+  float top;  // y of the highest point
+  // The one direction a flat shape faces; zero for a shape that has no single one.
+  Vec3 facing = Vec3::zero();
 };
 
 TEST(ShapesTest, EveryShapeIsValidSizedAndFacesOutwards) {
@@ -24,17 +27,18 @@
          return makeBox({2, 1, 3});
        },
        {2, 1, 3},
-       true},
-      {"cylinder", [] { return makeCylinder(); }, {1, 2, 1}, true},
-      {"cone", [] { return makeCone(); }, {1, 1, 1}, true},
-      {"sphere", [] { return makeSphere(); }, {1, 1, 1}, true},
-      {"plane", [] { return makePlane(10, 4); }, {10, 0, 10}, false},
-      {"quad", [] { return makeQuad(); }, {1, 1, 0}, false},
+       true,
+       0.5f},
+      {"cylinder", [] { return makeCylinder(); }, {1, 2, 1}, true, 1.0f},
+      {"cone", [] { return makeCone(); }, {1, 1, 1}, true, 0.5f},
+      {"sphere", [] { return makeSphere(); }, {1, 1, 1}, true, 0.5f},
+      {"plane", [] { return makePlane(10, 4); }, {10, 0, 10}, false, 0.0f, Vec3::up()},
+      {"quad", [] { return makeQuad(); }, {1, 1, 0}, false, 0.5f, Vec3::back()},
       // The slope passes through the middle of its box, so only the normals are checked.
-      {"wedge", [] { return makeWedge(); }, {1, 1, 1}, false},
-      {"wheel", [] { return makeWheel(); }, {1, 1, 1}, true},
-      {"car body", [] { return makeCarBody(); }, {1.8f, 1.15f, 4.2f}, false},
-      {"traffic cone", [] { return makeTrafficCone(); }, {0.4f, 0.74f, 0.4f}, false},
+      {"wedge", [] { return makeWedge(); }, {1, 1, 1}, false, 0.5f},
+      {"wheel", [] { return makeWheel(); }, {1, 1, 1}, true, 0.5f},
+      {"car body", [] { return makeCarBody(); }, {1.8f, 1.15f, 4.2f}, false, 1.45f},
+      {"traffic cone", [] { return makeTrafficCone(); }, {0.4f, 0.74f, 0.4f}, false, 0.74f},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +49,9 @@
     EXPECT_NEAR(size.x, c.size.x, 0.02f);
     EXPECT_NEAR(size.y, c.size.y, 0.02f);
     EXPECT_NEAR(size.z, c.size.z, 0.02f);
+    EXPECT_NEAR(m.bounds().max().y, c.top, 0.02f);
     // Each face's winding agrees with its vertex normals, and for convex shapes it points
-    // away from the centre.
+    // away from the centre; the faces of a flat shape all point the way it faces.
     int wrong = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
@@ -56,8 +61,27 @@
       Vec3 vn = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
       if (Vec3::dot(n, vn) <= 0) ++wrong;
       if (c.convex && Vec3::dot(n, (a + b + d) / 3.0f - m.bounds().center) <= 0) ++wrong;
+      bool flat = c.facing.sqrLength() > 0;
+      if (flat && Vec3::dot(n.normalized(), c.facing) < 0.999f) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Upside down, the cone would have the same box and still be convex.
+TEST(ShapesTest, TheConeTapersUpwards) {
+  Mesh cone = makeCone();
+  for (const Vec3& v : cone.vertices) {
+    // The radius falls evenly from 0.5 at y = -0.5 to 0 at y = 0.5.
+    EXPECT_LE(Vec2(v.x, v.z).length(), (0.5f - v.y) * 0.5f + 1e-3f);
+  }
+}
+
+TEST(ShapesTest, TheWedgeRisesTowardsTheFront) {
+  Mesh wedge = makeWedge();
+  for (const Vec3& v : wedge.vertices) {
+    // The slope is the plane y = z and the ramp lies below it.
+    EXPECT_LE(v.y, v.z + 1e-3f);
   }
 }
 
